Blocks are kept as big-endian words, yet the end of every message still takes a detour. It is copied into a byte array, padded there byte by byte, converted to words, and the array is then cleared. One-block HMAC messages do the same, and the HMAC constructor writes the same padding by hand in a different form. Short messages are the common case here, so this work should go. Build the final blocks directly as words, with the padding rules stated in one place. Digests, MACs, the one-block size limit and its error text must stay the same.

The compression takes a `Sha256Block`, which is sixteen big-endian words, but the code that ends a message thinks in bytes. `absorb_last` handles whole blocks well: it loads each one straight from the input into `scratch[0]` and compresses it. For what remains it changes approach. It copies the remaining bytes into a 128-byte local array, calls `pad` to write 0x80, zeros and the length as bytes, converts one or two blocks of that array to words, clears all 128 bytes, and then compresses.

`one_block_message` repeats that sequence with a 64-byte array of its own: copy, pad, convert, clear. The deterministic seed code builds its one-block inputs this way before it calls `mac_pair`, so this is part of the path for short messages that the comment at the top of the file is concerned with. None of these steps is expensive alone, but for a message of a few dozen bytes they are most of the work besides the compressions.

There is also a second statement of the padding rule. The `HmacSha256` constructor fills the words of each outer block from `kKeyWords` on with zeros, sets the first of them to 0x80000000, and writes `(kSha256BlockSize + 32) * 8` into the last word. That is the word form of what `pad` does in bytes. The constructor is correct, but it relies on the reader knowing that the upper half of the length is zero, and it shares nothing with `pad` although both encode the same rule.

The word form is the one I want everywhere, because it is what the compression consumes. A tail is always shorter than a block, so it splits into some whole words and zero to three leftover bytes. The whole words load exactly as those of a full block do. The leftover bytes become the high bytes of one more word, the 0x80 marker comes directly after them, and the rest of that word is zero. After that word there are only zeros and, in the last block, the two length words.

This gives three small helpers. `load_last_word` makes the mixed word: it starts from `kEndMark` shifted right by eight bits for each leftover byte, then sets the leftover bytes above it. `load_tail` loads the whole words, stores that mixed word and zeroes the rest of the block. `store_length` writes the bit count into words 14 and 15. I keep the length separate from the tail because whether it belongs in the same block depends on the size of the tail, and the constructor needs the length without a tail.

The obvious smaller alternative is to keep `pad` and give it the caller's scratch memory instead of a local array. That would still write bytes only to swap them into words afterwards, and it would mean viewing a word array as bytes. Another option is to precompute padded blocks for common sizes, but the messages vary in length and the words to compute are few, so a table would add state for little gain. Writing words directly removes the intermediate form altogether.

The boundary that matters is whether the marker and the length fit after the tail. Today `kOneBlockTail` is 64 minus 8 minus 1, which is 55. In word terms the length starts at word 14, so the marker must land at byte 55 or earlier, and `kLengthWord * kWordSize - 1` is again 55. `one_block_message` depends on this limit being equal to `kMaxOneBlockMessage`, since it stores the length in the only block it has. I state that with a `static_assert`, so the two cannot drift apart unnoticed.

Take the three bytes "abc" passed to `sha256`. At present they go to the front of the 128-byte array, `pad` writes 0x80 at index 3 and the length 24 at index 63, and the conversion yields 0x61626380 in word 0 and 24 in word 15, with zeros between. In the word form there are no whole words and three leftover bytes. The marker shifted by 24 bits is 0x80, the bytes go in above it, and word 0 is again 0x61626380. `store_length` puts 0 in word 14 and 24 in word 15, so the compression sees the same block.

Now take a 56-byte message. The present test sends it to two blocks: 0x80 is at index 56, zeros follow up to index 119, and the length of 448 bits fills the last eight bytes. With words, the fourteen whole words fill words 0 to 13, word 14 becomes 0x80000000 and word 15 is zero. Since 56 is above `kOneBlockTail`, that block is compressed without a length, and a second block of zeros with 448 in word 15 follows. Again both blocks match those of today.

The extremes need a check too. An empty tail has no whole words and no leftover bytes, so its first word is `kEndMark` itself; this occurs for an empty message and for any input that is a multiple of 64 bytes long. A 63-byte tail has fifteen whole words and three leftover bytes, so the marker is the last byte of word 15 and there is nothing left to zero. In every case the tail and its marker fit in the first block, which is why `load_tail` only ever needs one.

With the array gone, the final block no longer has to be prepared together with the one before it. `absorb_last` can compress the tail block and then fill `scratch[1]`, but only when the length has no room in the first. I also move the loop over whole blocks into `absorb_whole_blocks`, which returns the remaining bytes as a span. That leaves `absorb_last` with only the choice between one and two final blocks, and the offset arithmetic around `whole` disappears.

The two `wipe` calls on the byte arrays go because the arrays themselves go. `sha256` passes its own scratch to `absorb_last` as before, and blocks still pass through nothing but the scratch the caller supplies. `load_words` replaces `load_block` and takes a span of words, so it serves a full block, the whole words of a tail, and also the eight words of a digest in `sha256_digest_words`, which has the same loop written out today.

For callers nothing changes. The signatures stay, `one_block_message` keeps its `ensure` check and text, and it still counts the 64-byte key block in the length. A 55-byte HMAC message, for example, still carries 119 bytes, or 952 bits, in word 15. The constructor's blocks also keep their contents: the total of 96 bytes gives 768 bits, and `store_length` writes a zero in word 14, where the fill has already put one.

Tests should pin the places where the shape changes: message sizes 0 to 4 for the leftover bytes, 55 and 56 for the move to a second block, 63, 64 and 65 for the block boundary, and the same offsets after one or more whole blocks. For HMAC, comparing `mac` with `mac_pair` over `one_block_message` for each size up to 55 is useful, but both now share the same helpers, so it cannot replace fixed vectors. The existing tests already compare digests and MACs with known vectors and with expected values by size, and these must all pass unchanged. I make no claim about speed until the benchmark has been run.

@@ -1,5 +1,7 @@
 // The padding and the HMAC midstates, over the compression the CPU runs best. The nonce loop's messages
-// are one block each, so nothing here copies, re-pads or converts a whole context per message.
+// are one block each, so nothing here copies, re-pads or converts a whole context per message. Blocks are
+// built as big-endian words from the start: a message's last bytes and its padding pass through no byte
+// buffer on their way to the compression.
 #include "crypto/base/sha256.h"
 
 #include <algorithm>
@@ -14,9 +16,16 @@
 
 namespace {
 
-constexpr size_t kLengthField = 8;
-// A message tail of at most this many bytes leaves room in its block for 0x80 and the length field.
-constexpr size_t kOneBlockTail = kSha256BlockSize - kLengthField - 1;
+constexpr size_t kWordSize = sizeof(uint32_t);
+constexpr size_t kBlockWords = std::tuple_size_v<Sha256Block>;
+static_assert(kBlockWords * kWordSize == kSha256BlockSize);
+// The message's bit length ends its last block: the high word at this index, the low word after it.
+constexpr size_t kLengthWord = kBlockWords - 2;
+// A message tail of at most this many bytes leaves room in its block for 0x80 and the length words.
+constexpr size_t kOneBlockTail = kLengthWord * kWordSize - 1;
+static_assert(kOneBlockTail == HmacSha256::kMaxOneBlockMessage);
+// The word after a message that ends on a word boundary: the padding's 0x80, then zeros.
+constexpr uint32_t kEndMark = 0x80000000;
 constexpr uint32_t kInnerPad = 0x36363636, kOuterPad = 0x5c5c5c5c;
 
 // One byte swap each rather than byte-wise shifts, which compilers vectorise poorly over whole blocks.
@@ -35,37 +44,63 @@
   return big_endian(word);
 }
 
-void load_block(const uint8_t* bytes, Sha256Block& block) {
-  for (size_t i = 0; i < block.size(); ++i) block[i] = load_be32(bytes + 4 * i);
-}
-
-// The padding after the last `tail_size` bytes of a message of `total_bytes` in all: 0x80, zeros and
-// the bit length, which end the block(s) at `tail`. Returns the number of blocks the tail fills.
-size_t pad(uint8_t* tail, size_t tail_size, uint64_t total_bytes) {
-  const size_t blocks = tail_size <= kOneBlockTail ? 1 : 2;
-  const size_t end = blocks * kSha256BlockSize;
-  tail[tail_size] = 0x80;
-  std::fill(tail + tail_size + 1, tail + end - kLengthField, uint8_t{0});
+// Fills `words` from the big-endian bytes at `bytes`, four for each word.
+void load_words(const uint8_t* bytes, std::span<uint32_t> words) {
+  for (size_t i = 0; i < words.size(); ++i) words[i] = load_be32(bytes + kWordSize * i);
+}
+
+// The last `size` bytes of a message, fewer than a word, as the high bytes of a big-endian word; the
+// padding's 0x80 follows them, then zeros.
+uint32_t load_last_word(const uint8_t* bytes, size_t size) {
+  uint32_t word = kEndMark >> (8 * size);
+  for (size_t i = 0; i < size; ++i) word |= uint32_t{bytes[i]} << (24 - 8 * i);
+  return word;
+}
+
+// Fills `block` with `tail`, the bytes after a message's last whole block (so fewer than a block), then
+// 0x80 and zeros. The length is left to store_length(): a tail over kOneBlockTail has no room for it.
+void load_tail(std::span<const uint8_t> tail, Sha256Block& block) {
+  const size_t whole_words = tail.size() / kWordSize;
+  const size_t loaded = whole_words * kWordSize;
+  load_words(tail.data(), std::span(block).first(whole_words));
+  block[whole_words] = load_last_word(tail.data() + loaded, tail.size() - loaded);
+  std::fill(block.begin() + whole_words + 1, block.end(), 0);
+}
+
+// Ends `block`, the last one of a message of `total_bytes` in all, with the bit length.
+void store_length(uint64_t total_bytes, Sha256Block& block) {
   const uint64_t bits = total_bytes * 8;
-  for (size_t i = 0; i < kLengthField; ++i) tail[end - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-  return blocks;
+  block[kLengthWord] = static_cast<uint32_t>(bits >> 32);
+  block[kLengthWord + 1] = static_cast<uint32_t>(bits);
+}
+
+// Absorbs the whole blocks at the start of `data`, each through `scratch`; returns the bytes after them.
+std::span<const uint8_t> absorb_whole_blocks(Sha256State& state, std::span<const uint8_t> data,
+                                             Sha256Block& scratch) {
+  while (data.size() >= kSha256BlockSize) {
+    load_words(data.data(), scratch);
+    sha256_compress(state, scratch);
+    data = data.subspan(kSha256BlockSize);
+  }
+  return data;
 }
 
 // Absorbs `data`, the end of a message of `total_bytes` whose earlier blocks are in `state` already,
 // and its padding; the blocks pass through `scratch`.
 void absorb_last(Sha256State& state, std::span<const uint8_t> data, uint64_t total_bytes,
                  std::array<Sha256Block, 2>& scratch) {
-  const size_t whole = data.size() - data.size() % kSha256BlockSize;
-  for (size_t offset = 0; offset < whole; offset += kSha256BlockSize) {
-    load_block(data.data() + offset, scratch[0]);
+  const std::span<const uint8_t> tail = absorb_whole_blocks(state, data, scratch[0]);
+  load_tail(tail, scratch[0]);
+  if (tail.size() <= kOneBlockTail) {
+    store_length(total_bytes, scratch[0]);
     sha256_compress(state, scratch[0]);
-  }
-  std::array<uint8_t, 2 * kSha256BlockSize> tail;
-  std::copy(data.begin() + whole, data.end(), tail.begin());
-  const size_t blocks = pad(tail.data(), data.size() - whole, total_bytes);
-  for (size_t i = 0; i < blocks; ++i) load_block(tail.data() + i * kSha256BlockSize, scratch[i]);
-  wipe(tail.data(), tail.size());
-  for (size_t i = 0; i < blocks; ++i) sha256_compress(state, scratch[i]);
+    return;
+  }
+  // The length does not fit after the tail: it ends a block of zeros of its own.
+  sha256_compress(state, scratch[0]);
+  scratch[1].fill(0);
+  store_length(total_bytes, scratch[1]);
+  sha256_compress(state, scratch[1]);
 }
 
 }  // namespace
@@ -106,7 +141,7 @@
 
 Sha256State sha256_digest_words(std::span<const uint8_t, 32> digest) {
   Sha256State words;
-  for (size_t i = 0; i < words.size(); ++i) words[i] = load_be32(digest.data() + 4 * i);
+  load_words(digest.data(), words);
   return words;
 }
 
@@ -126,8 +161,8 @@
   std::fill(key_blocks_[1].begin() + kKeyWords, key_blocks_[1].end(), kOuterPad);
   for (Sha256Block& block : outer_blocks_) {  // after the opad block: a 32-byte inner digest
     std::fill(block.begin() + kKeyWords, block.end(), 0);
-    block[kKeyWords] = 0x80000000;
-    block.back() = (kSha256BlockSize + 32) * 8;
+    block[kKeyWords] = kEndMark;
+    store_length(kSha256BlockSize + sizeof(Sha256Digest), block);
   }
   set_key(key);
 }
@@ -164,12 +199,9 @@
 
 Sha256Block HmacSha256::one_block_message(std::span<const uint8_t> message) {
   ensure(message.size() <= kMaxOneBlockMessage, "a one-block HMAC message fits its block");
-  std::array<uint8_t, kSha256BlockSize> bytes;
-  std::copy(message.begin(), message.end(), bytes.begin());
-  pad(bytes.data(), message.size(), kSha256BlockSize + message.size());
   Sha256Block block;
-  load_block(bytes.data(), block);
-  wipe(bytes.data(), bytes.size());
+  load_tail(message, block);
+  store_length(kSha256BlockSize + message.size(), block);  // the key block comes before the message
   return block;
 }
 
